The medicine stock code spells out the same database rules by hand in several spots. The comparison that ignores case and trailing blanks and reads NULL as empty is written four times. The PostgreSQL-only table lock is written three times. The lookup for the batch a delivery joins sits in the middle of the intake routine, away from the rule for matching a medicine. If one copy drifts, stock could be split or lost from view. State each of these rules once, with the same locks, matches, messages and results as today.

The stock rules in this file depend on two small pieces of SQL that are repeated by hand. The first is the text comparison lower(rtrim(coalesce(column,'')))=lower(rtrim(?)). It stands once in clash for 规格, twice in kSameMedicine for 名称 and 规格, and once in receive for 批号. The second is the pair of lines that checks c.isSQLite() and then executes LOCK TABLE … IN SHARE ROW EXCLUSIVE MODE. That pair stands in clash, remove and receive.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If someone adjusts the comparison in kSameMedicine but misses the lot number in receive, a delivery could match the medicine by one rule and its lot by another, and open a second batch for goods that belong in an existing one. A lock copy that loses its isSQLite check would send SQLite a statement that it does not support.

I put the comparison into sameTextOrNull, which takes the column name and returns the condition with its placeholder. The lock goes into lockAgainstWriters, which takes the connection and the table name. Both stand just above clash, the first function that needs them. The comments explaining why each caller takes its lock stay with the callers, since the reason differs: clash guards against two desks adding the same medicine, remove against an intake slipping in, and receive against two deliveries making two batches.

An obvious alternative for the comparison is to pass coalesce(规格,'') to db::sameText, which is documented to build the same form around a column. However, its parameter is a column name, and whether it accepts an expression still has to be checked. A local function with the exact text avoids that question. I also leave the 名称 half of clash on db::sameText. Switching it to kSameMedicine would look tidier, but it would wrap that column in coalesce and alter the statement sent to the database, possibly also how it is planned. I prefer to keep the SQL as it is.

The batch lookup in receive deserves a function of its own. It decides what makes two deliveries the same batch: the medicine, the lot number and ExpireDate. That is a matching rule like kSameMedicine, yet it currently sits between building the expiry text and updating the stock. I move it into findBatch, directly below kSameMedicine, so that the two rules can be read together. The update and the insert stay in receive, because they are the booking itself and they need quantity and the other intake values there.

The bound values need care, because the placeholders are positional. kSameMedicine binds the name and then the spec, the lot comparison comes next and ExpireDate is last, so findBatch binds name, spec, lot and expires in that order. In clash the order remains name, spec and except. Two neighbouring QString parameters are easy to swap in a call, so I give findBatch the same parameter order as its placeholders.

Take a delivery with lot l1 where the table holds batch 7 with 批号 L1, the same medicine and the same expiry. Under the present lines the condition lowers and trims both sides to l1, min(库存编号) gives 7, and found is 7. Under the new lines sameTextOrNull produces lower(rtrim(coalesce(批号,'')))=lower(rtrim(?)), the same text as before, so findBatch returns 7 and the stock of that batch grows. If no batch matches, min() gives NULL, db::toInteger reads it as 0 in both versions, and the branch for a new batch is taken.

The lock gives the same kind of equality. On PostgreSQL clash currently executes LOCK TABLE 常用药品表 IN SHARE ROW EXCLUSIVE MODE. With kTable, which holds that same table name, lockAgainstWriters builds exactly that statement. On SQLite both versions execute nothing. Connection::execute is not meant for values, so the function's comment says that the table must be one of the file's own names. The callers pass kTable or a literal, never anything a user typed.

One detail of initialisation matters. kSameMedicine is a namespace-scope constant that will now be built by calling sameTextOrNull, where it used to be a single literal. That is safe, because the function depends only on its argument and on literals, not on another global whose construction order could matter. The comment on expires in receive says that the batch lookup below compares the same text form. It should name findBatch instead, as the query no longer follows there.

No signature that callers use changes, so the medicine dialog keeps calling edit and receive as it does now. The tests should pin down the matching rather than the helpers: a second delivery whose lot differs only in case or surrounding blanks lands in the first batch, while another lot or another expiry does not. The medicine tests already book deliveries of those kinds. A batch whose 批号 is NULL receiving a delivery with an empty lot is a useful extra case, since it exercises the coalesce directly.

@@ -66,18 +66,34 @@
     return {};
 }
 
+// The condition that a text column equals a bound "?", ignoring case and trailing blanks like
+// db::sameText, and with a NULL column taken as empty.
+QString sameTextOrNull(const QString& column)
+{
+    return QStringLiteral("lower(rtrim(coalesce(%1,'')))=lower(rtrim(?))").arg(column);
+}
+
+// Locks the table against other writers until the transaction ends. Only PostgreSQL is sent the
+// statement. The table is always one of this file's own names, because it goes into the SQL
+// text.
+void lockAgainstWriters(db::Connection& c, const QString& table)
+{
+    if (!c.isSQLite())
+        c.execute(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table));
+}
+
 // On PostgreSQL the catalogue is locked against other writers first, so that two desks adding
 // the same medicine cannot both pass the check.
 QString clash(db::Connection& c, const QString& name, const QString& spec, qint64 except)
 {
-    if (!c.isSQLite())
-        c.execute(QStringLiteral("LOCK TABLE 常用药品表 IN SHARE ROW EXCLUSIVE MODE"));
+    lockAgainstWriters(c, kTable);
     // The row with ID except is left out. add passes 0 and edit passes the medicine's own ID, so
     // an edit that keeps its name and spec does not clash with itself.
     const qint64 n = db::toInteger(
         db::scalar(c,
                    QStringLiteral("SELECT count(*) FROM 常用药品表 WHERE ") + db::sameText(QStringLiteral("名称")) +
-                       QStringLiteral(" AND lower(rtrim(coalesce(规格,'')))=lower(rtrim(?)) AND ID<>?"),
+                       QStringLiteral(" AND ") + sameTextOrNull(QStringLiteral("规格")) +
+                       QStringLiteral(" AND ID<>?"),
                    {name, spec, except}));
     // An empty result means no clash.
     return n > 0 ? QStringLiteral("已有药品“%1 %2”。").arg(name, spec).trimmed() : QString();
@@ -103,8 +119,22 @@
 
 // Binds name, then spec. Used for 材料库存表, whose batch rows carry the medicine's name and spec
 // instead of its ID.
-const QString kSameMedicine = QStringLiteral(
-    "lower(rtrim(coalesce(名称,'')))=lower(rtrim(?)) AND lower(rtrim(coalesce(规格,'')))=lower(rtrim(?))");
+const QString kSameMedicine =
+    sameTextOrNull(QStringLiteral("名称")) + QStringLiteral(" AND ") + sameTextOrNull(QStringLiteral("规格"));
+
+// The number of the batch a delivery joins: same medicine, same lot number and same expiry, the
+// expiry given as db::dateTimeText writes it. min() is NULL when nothing matches, which reads as
+// 0. When several batches match, the lowest number wins.
+qint64 findBatch(db::Connection& c, const QString& name, const QString& spec, const QString& lot,
+                 const QString& expires)
+{
+    return db::toInteger(
+        db::scalar(c,
+                   QStringLiteral("SELECT min(库存编号) FROM 材料库存表 WHERE ") + kSameMedicine +
+                       QStringLiteral(" AND ") + sameTextOrNull(QStringLiteral("批号")) +
+                       QStringLiteral(" AND ExpireDate=?"),
+                   {name, spec, lot, expires}));
+}
 
 } // namespace
 
@@ -189,8 +219,7 @@
 {
     db::Transaction tx(c);
     // Locked first on PostgreSQL, so that an intake at another desk cannot slip in between.
-    if (!c.isSQLite())
-        c.execute(QStringLiteral("LOCK TABLE 材料入库表 IN SHARE ROW EXCLUSIVE MODE"));
+    lockAgainstWriters(c, QStringLiteral("材料入库表"));
     // Only batches with positive stock are summed, so emptied batches do not block the deletion;
     // the batch rows themselves are left in place.
     const double held = db::toNumber(
@@ -236,8 +265,7 @@
     db::Transaction tx(c);
     // Intakes are taken one at a time on PostgreSQL, so that two deliveries of a new batch at
     // once make one batch; stock-outs are not held up by it.
-    if (!c.isSQLite())
-        c.execute(QStringLiteral("LOCK TABLE 材料入库表 IN SHARE ROW EXCLUSIVE MODE"));
+    lockAgainstWriters(c, QStringLiteral("材料入库表"));
     // Name, spec and unit are read from the catalogue inside the transaction, so the batch and the
     // intake carry the medicine as it is now; a medicine deleted meanwhile is refused.
     db::Query medicine(c, QStringLiteral("SELECT 名称,规格,单位 FROM 常用药品表 WHERE ID=?"), {in.medicineId});
@@ -245,16 +273,10 @@
     if (!medicine.next())
         return refused(kGone);
     const QString name = medicine.text(0), spec = medicine.text(1), unit = medicine.text(2);
-    // Expiry is stored as midnight of its day, in the same text form the batch lookup below
-    // compares.
+    // Expiry is stored as midnight of its day, in the same text form findBatch compares.
     const QString expires = db::dateTimeText(QDateTime(in.expires, QTime(0, 0)));
-    // min() is NULL when nothing matches, and only a positive number is taken as an existing
-    // batch. When several batches match, the lowest number wins.
-    const qint64 found = db::toInteger(
-        db::scalar(c,
-                   QStringLiteral("SELECT min(库存编号) FROM 材料库存表 WHERE ") + kSameMedicine +
-                       QStringLiteral(" AND lower(rtrim(coalesce(批号,'')))=lower(rtrim(?)) AND ExpireDate=?"),
-                   {name, spec, lot, expires}));
+    // Only a positive number is taken as an existing batch.
+    const qint64 found = findBatch(c, name, spec, lot, expires);
     qint64 batch = found;
     // The relative update adds to the stock as it stands at this moment, rather than writing back
     // a total read earlier.
